The row band tests count the calls ForRowBands makes, but they do not look at which thread a band runs on. A small picture is meant to stay on the caller's thread, yet the test would accept its one band on any thread. A large picture is meant to be drawn side by side on several threads, yet its bands could run one after another unnoticed. A program allowed a single processor is not covered. Please have the tests pin down these three cases, because drawing on several threads, and only for large pictures, is the purpose of ForRowBands.

ForRowBands makes two promises about a picture. Its rows are covered once, and the work is spread over threads when there are many pixels and kept as one band otherwise. The coverage loop pins down the first promise well, because it counts hits per row. The second promise is only checked through counts of calls, and a count says nothing about where a call runs.

The small picture shows this most plainly. The comment there says that it is one band on the caller's thread, but the only expectation below it is that `calls` equals 1. If ForRowBands handed that single band to a waiting pool thread, `calls` would still be 1 and the test would pass. The comment claims more than the code checks, so I want the check to catch up with the comment.

The large picture has the matching gap. The affinity test expects more than two bands, and then exactly two once two processors are allowed. Both expectations hold just as well if the caller works through the bands one by one. The picture would be split for nothing, and the gain that the splitting exists for would be lost without any of those counts changing.

For the small picture, I record the caller's thread id before the call and count the bands whose thread id differs. The existing condition `c.pixels < 1000` already selects the right cases, so the new expectation of zero such bands belongs beside the expectation on `calls`. I do not apply it to the two larger cases, where a band on another thread is what one wants on a machine with several processors.

Take the case of 7 rows and 70 pixels, and suppose the single band lands on a pool thread. Under the present lines `calls` is 1, each of the seven rows has one hit, and the case passes. Under the new lines `callsOnOtherThreads` is 1 where 0 is expected, so the case fails. With the band on the caller's thread, the counter stays at 0 and both versions agree.

For the large picture, the obvious idea is to collect thread ids and expect at least two different ones. I reject it because it depends on luck. A band that does almost nothing can be over before a second thread wakes, and the pool lets a caller take whatever tasks no pool thread has taken. A correct run could therefore show just one id. The test has to hold a band open until another one begins.

So each band raises `begun` and then waits while `begun` is below 2. The first band is still inside its callback at that point, so the second can only begin on another thread. The wait needs an end, because a sequential ForRowBands would otherwise hang the test instead of failing it. A deadline of 30 seconds on the steady clock is generous enough for a loaded machine, and a correct run leaves the wait as soon as the second band begins.

Suppose the picture of 4000 rows is split into two bands that run one after the other. A plain count gives 2 and is satisfied. In the new test the first band waits until the deadline with `begun` at 1 and raises `alone` to 1. The second band then finds `begun` at 2 and leaves at once, and the expectation that `alone` is 0 fails. When the two bands overlap, `begun` reaches 2 while the first waits, and `alone` stays 0. I also expect `begun` to be at least 2, since a call that ran no band at all would leave `alone` at 0 too.

That test makes sense only with two work threads or more, so it skips when WorkThreads() is below 2. That leaves the opposite case open, namely a program that may use one processor. WorkThreads counts the processors of the CPU affinity, and a thread count passed to the pool includes the caller, so with a count of 1 there should be no band for anyone else. I can produce this situation on any machine by narrowing the affinity to one processor, so this case needs no skip.

Narrowing the affinity means choosing processors from the allowed set, which the two-processor test does with its own loop. A second copy with a different number would be clumsy, so I move the loop into `FirstProcessors`, which takes the allowed set and a count. The present loop ends only when it has taken two processors. As a shared function it should not rely on its caller for that, so I also bound it by CPU_SETSIZE. For the two-processor test the chosen set is the same as before.

In the one-processor test I expect WorkThreads() to be 1, at least one band, and no band on another thread. I do not fix the number of bands at one. That is probably what happens, but what matters here is that no other thread is used, and a caller that drew two bands in turn would still be right. The full affinity goes back before the expectations, as in the two-processor test, so that a failure does not leave later tests on one processor.

The shared pool may already hold threads from earlier tests when the one-processor case runs. This makes the check stricter, because idle threads are available and must still not be given a band. The deadline needs `<chrono>`, and everything else comes from headers the file already uses. The comment at the top lists what the tests check, so it has to name the side by side run and the one-processor case as well.

@@ -3,8 +3,10 @@
  * [from, to) to a callback, on several threads for large pictures. The tests check that each row
  * is covered exactly once and that a small picture stays one band on the caller's thread. They
  * also check that a throwing band reaches the caller only after the other bands end, and that a
- * thread that cannot start becomes a CoreError. Finally, the number of bands follows the
- * processors the process may run on, as reported by WorkThreads.
+ * thread that cannot start becomes a CoreError. The bands of a large picture have to run side by
+ * side where there are two work threads or more. Finally, the number of bands follows the
+ * processors the process may run on, as reported by WorkThreads, and with one processor every
+ * band stays on the caller's thread.
  */
 #include "core/base/row_bands.h"
 
@@ -13,6 +15,7 @@
 #include "support/threads_cannot_start.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <new>
 #include <sched.h>
@@ -21,6 +24,19 @@
 
 namespace tav {
 namespace {
+
+// The first `count` processors in the allowed set, which need not be 0, 1 and so on; all of them
+// when the set holds fewer.
+cpu_set_t FirstProcessors(const cpu_set_t& allowed, int count) {
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &first);
+            ++taken;
+        }
+    return first;
+}
 
 TEST(RowBands, BandsCoverEveryRowOnceForSmallAndLargePictures) {
     struct Case {
@@ -31,17 +47,38 @@
     // 64 Mi pixels: few rows but much work.
     for (const Case c : {Case{1, 1}, Case{7, 70}, Case{2047, size_t(2047) * 2053}, Case{3, size_t(64) << 20}}) {
         std::vector<std::atomic<int>> hits(size_t(c.rows));
+        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> calls = 0;
+        std::atomic<int> callsOnOtherThreads = 0;
         ForRowBands(c.rows, c.pixels, [&](int from, int to) {
             ++calls;
+            if (std::this_thread::get_id() != caller) ++callsOnOtherThreads;
             for (int y = from; y < to; ++y) ++hits[size_t(y)];
         });
         for (int y = 0; y < c.rows; ++y) EXPECT_EQ(hits[size_t(y)].load(), 1) << c.rows << " row " << y;
         // A small picture is one band on the caller's thread.
         if (c.pixels < 1000) {
             EXPECT_EQ(calls.load(), 1);
+            EXPECT_EQ(callsOnOtherThreads.load(), 0);
         }
     }
+}
+
+TEST(RowBands, TheBandsOfALargePictureRunSideBySide) {
+    if (WorkThreads() < 2) GTEST_SKIP() << "one processor: no band needs a thread";
+    std::atomic<int> begun = 0;
+    std::atomic<int> alone = 0;
+    // Bands that run one after another fail the test at this time instead of hanging it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ForRowBands(4000, size_t(4000) * 4000, [&](int, int) {
+        ++begun;
+        // The first band stays here until a second one begins, which then has to be on another
+        // thread.
+        while (begun.load() < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        if (begun.load() < 2) ++alone;
+    });
+    EXPECT_GE(begun.load(), 2);
+    EXPECT_EQ(alone.load(), 0);
 }
 
 TEST(RowBands, ABandThatThrowsReachesTheCallerAfterTheOtherBandsEnd) {
@@ -88,14 +125,7 @@
         return bands.load();
     };
     EXPECT_GT(bandsOfALargePicture(), 2);
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    // Takes the first two processors in the allowed set, which need not be 0 and 1.
-    for (int cpu = 0, taken = 0; taken < 2; ++cpu)
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &two);
-            ++taken;
-        }
+    const cpu_set_t two = FirstProcessors(all, 2);
     ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
     const int threads = WorkThreads();
     const int bands = bandsOfALargePicture();
@@ -106,5 +136,25 @@
     EXPECT_EQ(bands, 2);
 }
 
+TEST(RowBands, AProgramAllowedOneProcessorKeepsLargePicturesOnTheCallersThread) {
+    cpu_set_t all;
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    const cpu_set_t one = FirstProcessors(all, 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> bands = 0;
+    std::atomic<int> bandsOnOtherThreads = 0;
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const int threads = WorkThreads();
+    ForRowBands(4000, size_t(4000) * 4000, [&](int, int) {
+        ++bands;
+        if (std::this_thread::get_id() != caller) ++bandsOnOtherThreads;
+    });
+    // Restored before checking, as above.
+    sched_setaffinity(0, sizeof all, &all);
+    EXPECT_EQ(threads, 1);
+    EXPECT_GE(bands.load(), 1);
+    EXPECT_EQ(bandsOnOtherThreads.load(), 0);
+}
+
 } // namespace
 } // namespace tav
